When a child process cannot start, its standard error only says that the working directory could not be changed or that the program could not be executed. It does not say which directory or program was meant, or why the step failed. Include the name and the system's reason in both messages, so that a failed test explains itself. Keep the current opening words and exit status 127.

After `fork()`, the child can fail in two places that write a message: the `chdir` to `workingDir` and the `execvpe` call. Both write a fixed string to standard error and leave with 127. By then `errno` holds the cause and the name is at hand, yet neither gets into the text. A missing binary, a file without execute permission and a script whose interpreter is missing all give the same sentence. This matters because callers show the text to people: `kit/ProbeRun.cpp` uses `stderrText()` as its explanation and falls back to `describeStatus` only when that text is empty.

For example, `Process({"./tarnik"}, "/tmp")` with no such file there gives "Process: cannot execute the program" today. With the change it gives "Process: cannot execute the program './tarnik': No such file or directory". If the working directory is "/no/such" and does not exist, the present text is "Process: cannot change to the working directory". The new text is "Process: cannot change to the working directory '/no/such': No such file or directory". The quotes keep an empty or oddly spaced name readable.

The main constraint is where this code runs. Between `fork()` and `exec()` the child should only call functions that are async-signal-safe, because another thread of the parent may have held the allocator lock at the moment of the fork. That rules out building a `std::string`, and it also rules out `strerror()`, which may allocate and translate. I use `strerrordesc_np()`, which returns a pointer to a constant description. It is a glibc extension from the same release as `sigabbrev_np`, which `describeStatus` already calls, so it should add no new platform requirement. Preparing the whole message in the parent is not possible, because the parent does not know the reason before the child has failed.

Both failures need the same steps, so one small helper, `failChild`, takes the opening words and the name, writes the pieces one after another and calls `_exit(127)`. It reads `errno` before its first `write`, since a failing `write` could overwrite the value. `strerrordesc_np()` returns null for a number it does not know, so the helper then writes "unknown error". Writing in pieces is harmless here: the child has not started any program yet, so nothing else should be writing to its standard error. Marking the helper `[[noreturn]]` makes it clear that the child never continues into the parent's code below.

The opening words stay as they are, so a check that looks for "cannot execute the program" still matches. A comparison with the complete old line would not, so any such check has to be looked for. A test should start a program that does not exist and expect status 127, with both the name and "No such file or directory" in `stderrText()`. A second should do the same with a missing working directory. A third could use an existing file without execute permission and expect "Permission denied", which shows that the reason really comes from `errno`.

@@ -56,6 +56,18 @@
     return -1;
 }
 
+// Ends the forked child when it cannot become the program: writes to its standard error
+// what failed, for which name, and the reason that errno holds. It runs between fork()
+// and exec(), so it only calls functions that are safe there; strerror() is not.
+[[noreturn]] void failChild(const char* what, const char* name) {
+    const char* reason = strerrordesc_np(errno);  // before write() can change errno
+    const char* const parts[] = {
+        "Process: ", what, " '", name, "': ", reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts)
+        (void)!write(STDERR_FILENO, part, std::strlen(part));
+    _exit(127);
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& workingDir,
@@ -109,15 +121,10 @@
         dup2(in, STDIN_FILENO);
         dup2(stdoutFd_, STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
         dup2(stderrFd_, STDERR_FILENO);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            const char message[] = "Process: cannot change to the working directory\n";
-            (void)!write(STDERR_FILENO, message, sizeof message - 1);
-            _exit(127);
-        }
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
+            failChild("cannot change to the working directory", workingDir.c_str());
         execvpe(args[0], args.data(), envp.data());
-        const char message[] = "Process: cannot execute the program\n";
-        (void)!write(STDERR_FILENO, message, sizeof message - 1);
-        _exit(127);
+        failChild("cannot execute the program", args[0]);  // exec only returns on failure
     }
     // Also set the group from the parent, so that kill() works even if it comes before
     // the child has run its first instruction.
